CorrectlyRoundedValue sends every argument to quad precision and, where that decides nothing, to MPFR. For some arguments the size alone fixes the 64-bit result: the sine, cosine and arctangent of anything no further from zero than 2^-32, and the arctangent of anything of magnitude 2^65 or more, infinities included. A build without quad precision opens MPFR even to learn that sin(0) is 0. Please answer these arguments without using either tier. The results must keep exactly the same bits, including the sign of a zero, and other arguments must be handled as they are today.

CorrectlyRoundedValue starts by asking QuadRoundedValue. If that gives nothing, it fetches the MPFR functions, makes the thread's Numbers, and computes f(x) with MPFR. The argument plays no part in choosing the route. An argument whose answer is obvious therefore costs a quad evaluation at best, and at worst it opens a shared library and runs a multiple-precision function.

The worst case is not exotic. QuadRoundedValue is documented to return nothing where the build has no quad precision, and on such a platform every call goes on to MPFR. OnDemandLibrary exists because loading MPFR together with GMP is a good part of a small board's run. Opening it for sin(0) or for the cosine of a tiny angle works against that purpose.

For small arguments the series settles the rounding. Between |x| and the next 64-bit value below it there is a gap of at least |x| 2^-64, and that smallest gap occurs when x is a power of two. A true value that is less than |x| 2^-65 below |x| therefore rounds to |x|. The sine falls short of |x| by at most |x|^3/6 and the arctangent by at most |x|^3/3. With |x| at most 2^-32, even the larger of these is |x| 2^-64 / 3, which is below the limit. Since x is a double, it fits the 64-bit significand exactly, so the answer is x itself.

The cosine sets the bound. It falls short of 1 by less than x^2/2 for nonzero x, and half the gap below 1 is 2^-65, so |x| = 2^-32 is just inside. There the cosine is 1 - 2^-65 plus about 2^-133, a hair above the midpoint, and the correct result is 1. The next double above 2^-32 already lands below the midpoint and rounds to 1 - 2^-64. The sine and arctangent would tolerate slightly larger arguments, but one shared bound is easier to check than three, and little is gained between them.

That same argument shows a cost even where quad precision exists. The nearest 113-bit value to cos(2^-32) is the midpoint 1 - 2^-65 itself, so the quad value cannot tell which way to round. Under the present lines QuadRoundedValue almost certainly returns nothing there, and MPFR is opened to produce 1. Under the new lines the cosine case compares 2^-32 with the bound, finds it equal, and returns 1 at once.

The arctangent also settles at the other end. In units of 2^-63, pi/2 is 0xC90FDAA22168C234 plus a fraction of about 0.768, so it rounds up to 0xC90FDAA22168C235. For positive x, atan(x) is below pi/2 by less than 1/x. At 2^65 that is a quarter of a unit, which leaves a fraction above 0.51, still past the midpoint. So atan(2^65), which today is computed by one of the two tiers, now comes directly from Extended::FromScaled with that significand and exponent -63. By contrast, atan(2^64) loses half a unit, rounds to the significand ending in 234, and must stay with the existing tiers. For negative x the function is odd, and rounding to nearest is symmetric, so negating the constant is right.

I put the check before the quad tier rather than between quad and MPFR. Placed between them, it would avoid the library but would still pay for the quad evaluation, and the result would still depend on what that tier decides. Placed first, it costs other arguments one or two comparisons of a double, which is tiny beside either computation. The alternative of widening the shortcut inside UseCorrectlyRounded does not fit, because that template handles the platform library's value, while this is a fact about the correctly rounded one.

The special values need care. For x = -0.0 the sine and arctangent cases return x converted to Extended, so the sign of the zero survives, and the cosine case returns 1. Subnormal doubles lie well inside the extended exponent range, so their conversion is exact. UseArctangent filters out NaN but not infinity, so an infinite argument can reach this function. It passes the large bound and gives pi/2 with its sign, which is also MPFR's answer. A NaN fails every comparison and goes on exactly as it does today.

The zero test after the MPFR switch becomes dead. The sine and arctangent of a double are zero only at +-0, the cosine never is, and both zeros are now answered before MPFR is involved. I remove that branch and say in the comment why the result cannot be zero, because mpfr_get_exp has no meaning for a zero. The comment's lower bound also changes, since tiny results no longer get that far.

Callers should see no difference in any value. The only visible effect apart from time is that a program which passes nothing but settled arguments does not open MPFR here, so it also runs where that library is missing instead of raising std::runtime_error.

Tests should pin both sides of each bound: the three functions at 2^-32 and at its negative, the cosine at the next double up, where 1 - 2^-64 is expected, and the arctangent at 2^65, at 2^64 and at both infinities. Zeros of both signs belong there too, with the sign checked through IsNegative, since equality treats -0 and +0 alike. The sine at 2^-31 is also useful: it must come out one 64-bit value below x, which shows that the bound cannot simply be doubled.

@@ -3,6 +3,9 @@
 // clang-format off
 #include <mpfr.h>
 // clang-format on
+
+#include <cmath>
+#include <optional>
 
 #include "arithmetic/on_demand_library.h"
 #include "arithmetic/rounded_trig.h"
@@ -10,6 +13,25 @@
 
 namespace velmaro {
 namespace {
+
+/// For |x| up to this bound, sin(x) and atan(x) round to x, and cos(x) to 1.
+/// The 64-bit value next below |x| is at least 2^-64 |x| away, so whatever
+/// lies less than 2^-65 |x| below |x| rounds to |x|. The sine lies at most
+/// |x|^3/6 below it and the arctangent at most |x|^3/3, which is no more than
+/// 2^-64 |x| / 3. The cosine of a nonzero x lies less than x^2/2 <= 2^-65
+/// below 1, where half the gap to the next value is 2^-65: for it the bound
+/// is the largest possible.
+constexpr double kSmallArgument = 0x1p-32;
+
+/// pi/2 rounded to 64 bits is kHalfPiSignificand x 2^kHalfPiExponent. The
+/// exact significand is 0xC90FDAA22168C234 and a fraction of 0.768...
+constexpr std::uint64_t kHalfPiSignificand = 0xC90FDAA22168C235;
+constexpr int kHalfPiExponent = -63;
+
+/// For |x| from this bound on, infinity included, atan(x) rounds as pi/2
+/// does, with the sign of x: |atan(x)| lies at most 1/|x| <= 2^-65 below
+/// pi/2, a quarter of the last place, and the fraction stays above 0.51.
+constexpr double kLargeArctangentArgument = 0x1p65;
 
 /// MPFR's functions that this tier calls, from the library opened the first
 /// time a rounding needs it (see on_demand_library.h).
@@ -70,11 +92,35 @@
   mpfr_t result;
 };
 
+/// f(x) rounded correctly to 64 bits where the size of x alone settles it;
+/// nothing for any other x, a NaN included.
+std::optional<Extended> SettledValue(TrigFunction f, double x) {
+  const double magnitude = std::fabs(x);
+  switch (f) {
+    case TrigFunction::kSine:
+      if (magnitude <= kSmallArgument) return Extended(x);  // -0 for -0
+      break;
+    case TrigFunction::kCosine:
+      if (magnitude <= kSmallArgument) return Extended(1.0);
+      break;
+    case TrigFunction::kArctangent:
+      if (magnitude <= kSmallArgument) return Extended(x);  // -0 for -0
+      if (magnitude >= kLargeArctangentArgument) {
+        const Extended half_pi = Extended::FromScaled(kHalfPiSignificand, kHalfPiExponent);
+        return x < 0 ? -half_pi : half_pi;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Quad precision decides almost every rounding at a third of MPFR's cost
-// where the platform has it; MPFR decides the rest.
+// Very small arguments, and very large ones of the arctangent, need no
+// computation. Of the others, quad precision decides almost every rounding at
+// a third of MPFR's cost where the platform has it; MPFR decides the rest.
 Extended CorrectlyRoundedValue(TrigFunction f, double x) {
+  if (const std::optional<Extended> value = SettledValue(f, x)) return *value;
   if (const std::optional<Extended> value = QuadRoundedValue(f, x)) return *value;
   const Mpfr& mpfr = MpfrFunctions();
   thread_local Numbers n;
@@ -90,9 +136,10 @@
       mpfr.atan(n.result, n.argument, MPFR_RNDN);
       break;
   }
-  if (mpfr_zero_p(n.result)) return mpfr_signbit(n.result) ? -0.0 : 0.0;
-  // The results lie far inside the extended range (at most 2 in magnitude,
-  // at least about the smallest double): MPFR's own exponent range serves.
+  // The result is not zero: only sin(+-0) and atan(+-0) are, and SettledValue
+  // gives those. The results lie far inside the extended range (at most 2 in
+  // magnitude, and above the smallest double): MPFR's own exponent range
+  // serves.
   // result = m x 2^exponent with 0.5 <= |m| < 1, and m x 2^64 is whole.
   const bool negative = mpfr_signbit(n.result) != 0;
   const mpfr_exp_t exponent = mpfr_get_exp(n.result);
